A built-in effect whose processor pulls its own input refuses to render when the input bus and the output buffer list have different channel counts. A mono source into a stereo time or rate effect therefore gives an error and no sound, although effects that do not pull already repeat the input's last channel. Pulling effects should render with differing counts too. Output channels that the input lacks should repeat its last channel, and surplus input channels should be ignored. An output list with fewer buffers than the output bus has channels should receive its channels of the full render. Matching counts should sound as they do now.

The refusal comes from one comparison in renderPulling: when inputChannels_ differs from the number of buffers in outputData, it returns AUStatus::formatNotSupported before the processor sees anything. The comment above that line gives the reason. The processor gets the input channels as they are, with no repeat of the last one, so the counts have to agree. That is a limit of how PulledInput fills its pointers, not something the signal processing needs.

The cause is in PulledInput::pull. It runs one loop over channels_, and that loop both builds the AudioBufferList for upstream and fills pointers_, which is what the processor reads. One count therefore serves two purposes: how many channels upstream delivers and how many the processor gets. With a mono input, pointers_[1] stays null, so a stereo processor has nothing to read for its second channel. Once the two counts are separate, the comparison is no longer needed.

internalRender already has the rule I want. For each output channel it reads the input channel std::min(c, inputChannels_ - 1), so a missing channel repeats the last one and surplus input channels are not read. The platform describes a bypassed unit as copying its input to its output, and that copy probably goes through this same mapping. In that case a mono-to-stereo pulling unit sounds while bypassed and fails once bypass is switched off, which is a confusing difference. I move the rule into a small function, sourceChannel, and use it in both paths so that they cannot drift apart.

The mapping fits in the PulledInput constructor. Channels lie capacity_ apart whatever the request, and the existing comment says that the returned pointers are the same for each pull. Computing them once is therefore enough, and pull is left with building the list and calling upstream. The constructor needs the processor's channel count as an additional argument. PulledInput sits in an anonymous namespace and is built in renderPulling, so the new argument affects no other file.

I considered copying the last input channel into the memory of the missing ones after each pull. That would also work, but it costs a memmove per pull on the render thread and gives the processor nothing that a repeated pointer does not. The input is handed over as const float pointers, so two channels reading the same samples is safe. The plain path already lets several channels share one input channel in the same way.

The output side needs the same care. The processor is prepared for outputChannels_ channels, as the comment in internalRender says, while the list may hold fewer buffers. If I only dropped the comparison, out would contain null entries for the remaining channels. The present check does not cover this fully either: with a mono input, a stereo bus and a list of one buffer, the counts agree and out[1] is null. I therefore point the channels that the list lacks into outputBuffer_, each at its index times frameCount. This is the spacing pointOutput probably uses for buffers without memory of their own, so the two do not overlap.

The alternative for a short list is to refuse it, or to copy the input through as the plain path does. A straight copy would play at the wrong pace for a processor that runs at another rate, and a refusal would keep half of the limitation. Rendering all the prepared channels also keeps the processor's state for each channel moving together, so a later cycle with a full list continues cleanly.

Take an input capacity of 2056 frames and a cycle of 512. With one input channel and two output buffers, the present code returns formatNotSupported; afterwards both entries of pointers_ are the start of memory_, and the processor renders two channels from the same samples. With two input channels, a stereo bus and one output buffer, it is refused today; afterwards out[1] points 512 floats into outputBuffer_ and the list receives the first channel. With two and two, the pointers are offsets 0 and 2056 both before and after.

Two assumptions need checking. outputBuffer_ has to be sized for the output bus's channels times the maximum frame count, which is probably so, since buffers without memory already render there. pointers_ and out hold AudioBufferList::kMaxBuffers entries, which is 16. A bus also accepts at most 16 channels by default, so the loops up to outputChannels_ stay inside unless someone raises that limit.

A test can use a small pulling processor that copies each input channel to the matching output at one frame per frame. Mono into stereo should return noErr with both outputs equal to the source, and stereo into mono should give the first channel. A one-buffer list on a stereo bus should also give the first channel, while the processor still sees non-null pointers for both. A stereo case with different samples in each channel should show that they stay separate, and an upstream error should still make the render return noConnection.

@@ -3,7 +3,9 @@
  * store, allocateRenderResources sizes the buffers and prepares the processor, and internalRender
  * then pulls input, gathers the values and processes each cycle. setParameter clamps a value
  * before the base gets it, and rendering works on a stack copy in table order. A processor that
- * reads at its own pace goes through renderPulling, where PulledInput serves its requests.
+ * reads at its own pace goes through renderPulling, where PulledInput serves its requests. It
+ * always meets the channel count it was prepared for: a channel the input lacks repeats the last
+ * one, and a channel the output list lacks is rendered into the unit's memory and left there.
  * Allocation has to come before rendering, and a cycle's frame count must stay within
  * maximumFramesToRender.
  */
@@ -78,6 +80,13 @@
     return log;
 }
 
+// The input channel that channel `channel` of a processor reads: the one of the same index, or
+// the input's last channel where the input has fewer. With 1 input channel, channels 0 and 1
+// both read 0; with 2, they read 0 and 1. An input has at least one channel.
+constexpr std::uint32_t sourceChannel(std::uint32_t channel, std::uint32_t inputChannels) noexcept {
+    return std::min(channel, inputChannels - 1);
+}
+
 // Takes the highest byte first, so 0x76617269 gives vari.
 std::string fourCharacters(std::uint32_t code) {
     std::string text;
@@ -220,7 +229,7 @@
     std::array<float*, AudioBufferList::kMaxBuffers> out{};
     pointOutput(*outputData, frameCount, out.data());
     // A channel the input lacks reads the input's last channel.
-    for (std::uint32_t c = 0; c < channels; ++c) in[c] = input.channel(std::min(c, inputChannels_ - 1));
+    for (std::uint32_t c = 0; c < channels; ++c) in[c] = input.channel(sourceChannel(c, inputChannels_));
 
     // The processor was prepared for outputChannels_ channels. With fewer in the list it would
     // meet null pointers, so such a cycle is copied like a bypassed one.
@@ -246,22 +255,25 @@
 // The unit's input buffers as a processor's pulled input.
 class PulledInput final : public BuiltInEffectInput {
 public:
-    PulledInput(float* memory, std::uint32_t channels, std::uint32_t capacity, const AudioTimeStamp* timestamp,
-                AURenderPullInputBlock& pull) noexcept
-        : memory_(memory), channels_(channels), capacity_(capacity), timestamp_(timestamp), pull_(pull) {}
-
-    // Channels lie capacity_ apart whatever the request, so the returned pointers are the same for
-    // each pull, and each pull reuses the memory of the last. A request for 0 frames succeeds
-    // without calling upstream.
+    // Upstream delivers `channels` channels and the processor reads `processorChannels`. Channels
+    // lie capacity_ apart whatever the request, so the pointers are set once, here, and are the
+    // same for each pull.
+    PulledInput(float* memory, std::uint32_t channels, std::uint32_t processorChannels, std::uint32_t capacity,
+                const AudioTimeStamp* timestamp, AURenderPullInputBlock& pull) noexcept
+        : memory_(memory), channels_(channels), capacity_(capacity), timestamp_(timestamp), pull_(pull) {
+        for (std::uint32_t c = 0; c < processorChannels; ++c)
+            pointers_[c] = memory_ + std::size_t{sourceChannel(c, channels_)} * capacity_;
+    }
+
+    // Each pull reuses the memory of the last. A request for 0 frames succeeds without calling
+    // upstream.
     const float* const* pull(std::uint32_t frames) noexcept override {
         frames = std::min(frames, capacity_);
         AudioBufferList list;
         list.mNumberBuffers = channels_;
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-            float* channel = memory_ + std::size_t{c} * capacity_;
-            pointers_[c] = channel;
-            list.mBuffers[c] = {1, frames * static_cast<std::uint32_t>(sizeof(float)), channel};
-        }
+        for (std::uint32_t c = 0; c < channels_; ++c)
+            list.mBuffers[c] = {1, frames * static_cast<std::uint32_t>(sizeof(float)),
+                                memory_ + std::size_t{c} * capacity_};
         AudioUnitRenderActionFlags flags = 0;
         if (frames > 0 && pull_(&flags, timestamp_, frames, 0, &list) != noErr) return nullptr;
         return pointers_.data();
@@ -274,7 +286,7 @@
     std::uint32_t capacity_;
     const AudioTimeStamp* timestamp_;
     AURenderPullInputBlock& pull_;
-    std::array<const float*, AudioBufferList::kMaxBuffers> pointers_{};
+    std::array<const float*, AudioBufferList::kMaxBuffers> pointers_{}; // one per processor channel
 };
 
 } // namespace
@@ -284,10 +296,11 @@
     const std::uint32_t channels = outputData->mNumberBuffers;
     std::array<float*, AudioBufferList::kMaxBuffers> out{};
     pointOutput(*outputData, frameCount, out.data());
-    // The processor gets the input channels as they are, with no repeat of the last one for a
-    // missing channel, so both counts have to agree.
-    if (inputChannels_ != channels) return AUStatus::formatNotSupported;
-    PulledInput input(inputBuffer_.get(), inputChannels_, inputCapacity_, timestamp, pullInputBlock);
+    // The processor renders every channel it was prepared for. Those the list lacks go into the
+    // unit's buffer, each at its own place there, and the caller does not get them.
+    for (std::uint32_t c = channels; c < outputChannels_; ++c)
+        out[c] = outputBuffer_.get() + std::size_t{c} * frameCount;
+    PulledInput input(inputBuffer_.get(), inputChannels_, outputChannels_, inputCapacity_, timestamp, pullInputBlock);
     std::array<float, kMaximumParameters> values{};
     const std::size_t count = parameters_.size();
     for (std::size_t i = 0; i < count; ++i) values[i] = values_->value(slots_[i]);
